After a burst of connections, the request budget keeps its full, unused buckets until the table next grows to its prune threshold, which the burst itself has raised. A service that has gone quiet can therefore hold the burst's connections and addresses for a long time.

As new connections and addresses arrive, buckets that are full and unused for a minute should be forgotten gradually, and the table's threshold and memory should come back down. Verdicts must stay the same. It is acceptable that a forgotten connection's address is asked for again, and that a late Spend on it charges nothing.

Find has one moment at which it forgets anything: a key is missing and table.size() has reached pruneAt. Then std::erase_if drops every bucket that would be full by now, and pruneAt becomes the larger of kFirstPrune and twice the surviving size. Below that mark, a missing key simply gets a new bucket, however many stale ones sit beside it. The rule keeps the cost of pruning low, but it ties forgetting to growth and takes no account of how long a bucket has been unused.

A burst shows the weakness. kFirstPrune is 256, so suppose 1500 connections each spend one token at the same instant, with new connections being the only source of keys. At 256 entries nothing is full, so the mark goes to 512, then to 1024, then to 2048. Two minutes later all 1500 buckets are full and carry no information, yet the next new connection finds 1500 below 2048 and becomes entry 1501. It takes another 547 new connections after that one before the size reaches 2048 and the key after them triggers a prune. On a quiet server that can be a long wait.

The obvious remedy is to prune on a timer, but that needs a remembered time of the last prune, and the class has no member for it. I want to leave the class declaration alone. Pruning the whole table for each missing key needs no state, but it turns each new connection into a full scan, which is exactly what the growth threshold avoids. So I want a small, bounded amount of work per new key that needs no memory of where it stopped.

The key itself can choose the place. std::unordered_map exposes its hash slots, so SweepIdle looks through at most eight of them, starting at the key's hash modulo the slot count, times kSweptSlots. The multiplication matters for connection serials. They are probably consecutive, and common standard libraries hash an integer to itself. Without the factor, neighbouring serials would sweep almost the same eight slots. With it, their windows lie end to end, and roughly one new key per eight slots covers the table. Address strings hash more or less at random, so their coverage is statistical rather than orderly, which is good enough for housekeeping.

What may be swept is stricter than what a prune may erase. A bucket must have gone unused for kIdleAfter, one minute, and must also be full. Fullness alone is enough for the verdicts, because a full bucket is what a new one is. However, a bucket that has just been created by a check is full as well, and dropping it because another connection arrives a moment later would cause a needless second address lookup. The idle time alone is not enough either, because a bucket can be in debt. With a limit of 60 a minute and tokens at -60, a minute brings it to 0, so it stays; after two minutes it reaches 60 and may go.

The fullness test now has two users, so I move it into IsFull. It takes tokens and last by value, runs Refill on those copies and compares the result with the limit. The lambda in the prune currently copies a whole Bucket, including its address string, to do the same arithmetic. The outcome of that prune is unchanged, and the string copy goes away as a side benefit.

Sweeping empties the table but leaves pruneAt where the burst put it, and erasing elements does not by itself shrink the slot array. SettleAfterBurst handles both. When the mark is above kFirstPrune and the size is below an eighth of the mark, it sets the mark by the existing formula and calls rehash(0). In the example, the mark of 2048 holds until the size falls to 255, and then becomes 510. Each such step cuts the mark to a quarter or less, or to the 256 floor, so rehashing cannot recur on every insertion.

The order inside Find matters. The size is compared with pruneAt before any sweeping, so a table that has reached its mark still gets its complete prune. If the sweep ran first, it could take a table of 256 idle buckets just below the mark, and a new key would then clear only a few of them instead of all. The sweep therefore belongs in the else branch.

Inside SweepIdle I gather the idle keys in a vector first and erase them afterwards. Erasing while walking a slot with a local iterator depends on how the slot's end behaves once its last element is gone, and I would rather not rely on that. The vector allocates only when there is something to drop. Neither erase nor rehash invalidates references to the buckets that remain, so a Bucket& held elsewhere stays good as long as its own bucket is kept. The key being looked up is absent from the table at this point, so it cannot be swept.

Two effects reach callers of the class. ConnectionBucket asks addressOf again when a connection returns after being forgotten, which costs one lookup, after at least an idle minute if the sweep forgot it. Spend finds no bucket for a forgotten serial and returns, so an answer charged that late costs nothing. Both already follow from a prune today, but they can now happen sooner, so I put a comment at each spot. CChatServer calls Spend with Clock::now(), probably soon after the request was admitted, so the second case should be rare.

The sweep has a deliberate limit: it runs only when a key is missing. If only known connections keep sending requests, nothing is swept, because the same key would revisit the same slots anyway. The tables do not grow in that situation either.

A test should admit 1500 connections at one time, move on two minutes, admit a few hundred more and expect TrackedConnections to be far below 1500. Another should put a connection into full debt with Spend, let new connections arrive after just over one minute, and check that the debt still counts. A third should fill a table exactly to 256, wait until all buckets are full and expect the next new key to leave a single entry.

@@ -1,10 +1,21 @@
 #include "quorvel_service/CRequestBudget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::service {
 
 namespace {
+
+// A bucket unused for this long is idle: once it is full as well, it is
+// forgotten without waiting for its table to reach the prune mark.
+constexpr std::chrono::minutes kIdleAfter{1};
+
+// How many hash slots are swept for idle buckets when a new one is made.
+constexpr std::size_t kSweptSlots = 8;
+
+// A table this many times smaller than its prune mark has outlived a burst.
+constexpr std::size_t kBurstFactor = 8;
 
 // Refills `bucket` for the time since its last use, up to a minute's worth.
 void Refill(double& tokens, CRequestBudget::Clock::time_point& last, std::uint64_t perMinute,
@@ -23,6 +34,50 @@
     tokens = std::max(-most, tokens - static_cast<double>(std::min(cost, perMinute)));
 }
 
+// Whether a bucket left with `tokens` at `last` has refilled completely by
+// `now`: a new one would then serve as well.
+bool IsFull(double tokens, CRequestBudget::Clock::time_point last, std::uint64_t perMinute,
+            CRequestBudget::Clock::time_point now)
+{
+    Refill(tokens, last, perMinute, now);
+    return tokens >= static_cast<double>(perMinute);
+}
+
+// Forgets the full, idle buckets in a few hash slots of `table`. The new
+// `key` chooses the slots: keys that hash to consecutive numbers, as serials
+// may, sweep the table piece by piece.
+template <class Table>
+void SweepIdle(Table& table, const typename Table::key_type& key, std::uint64_t perMinute,
+               CRequestBudget::Clock::time_point now)
+{
+    if (table.empty())
+        return;
+    const std::size_t slots = table.bucket_count();
+    const std::size_t first = table.hash_function()(key) % slots * kSweptSlots;
+    std::vector<typename Table::key_type> idle;
+    for (std::size_t i = 0; i < std::min(kSweptSlots, slots); ++i) {
+        const std::size_t slot = (first + i) % slots;
+        for (auto item = table.cbegin(slot); item != table.cend(slot); ++item) {
+            const auto& bucket = item->second;
+            if (now - bucket.last >= kIdleAfter && IsFull(bucket.tokens, bucket.last, perMinute, now))
+                idle.push_back(item->first);
+        }
+    }
+    for (const auto& gone : idle)
+        table.erase(gone);
+}
+
+// Lowers the prune mark of a table that has shrunk far below it, and gives
+// back the hash slots it no longer needs. References to buckets stay valid.
+template <class Table>
+void SettleAfterBurst(Table& table, std::size_t& pruneAt, std::size_t firstPrune)
+{
+    if (pruneAt <= firstPrune || table.size() >= pruneAt / kBurstFactor)
+        return;
+    pruneAt = std::max(firstPrune, table.size() * 2);
+    table.rehash(0);
+}
+
 } // namespace
 
 template <class Table, class Key>
@@ -36,11 +91,13 @@
     }
     if (table.size() >= pruneAt) {
         std::erase_if(table, [&](const auto& item) {
-            Bucket bucket = item.second;
-            Refill(bucket.tokens, bucket.last, perMinute, now);
-            return bucket.tokens >= static_cast<double>(perMinute);
+            return IsFull(item.second.tokens, item.second.last, perMinute, now);
         });
+        SettleAfterBurst(table, pruneAt, kFirstPrune);
         pruneAt = std::max(kFirstPrune, table.size() * 2);
+    } else {
+        SweepIdle(table, key, perMinute, now);
+        SettleAfterBurst(table, pruneAt, kFirstPrune);
     }
     return table.emplace(key, Bucket{static_cast<double>(perMinute), now, {}}).first->second;
 }
@@ -50,6 +107,7 @@
                                                           Clock::time_point now)
 {
     Bucket& connection = Find(connections_, serial, perConnection_, now, connectionsPruneAt_);
+    // New, or forgotten while it was idle: its address has to be asked for.
     if (connection.address.empty())
         connection.address = addressOf();
     return connection;
@@ -102,6 +160,8 @@
 
 void CRequestBudget::Spend(std::uint64_t serial, Clock::time_point now, std::uint64_t cost)
 {
+    // A connection idle for a minute may be forgotten, and its address with
+    // it: there is nothing to take from then.
     const auto found = connections_.find(serial);
     if (found == connections_.end() || cost == 0)
         return;
